A user who only wants a new password still has to retype their current login name in the password change dialog, because the field starts empty and is meant for a new name. A slip there quietly renames the account. Please let the user choose, inside the dialog, to keep the current login name. The field should then show that name and accept no typing until the choice is withdrawn, when any name typed earlier comes back. The choice starts off, and an account without a login name cannot make it.

The dialog builds four line edits, and `m_loginName` is one of them. `Edit()` only sets the parent, the object name and the echo mode, so the login name field opens empty under the label 新用户名. Nothing in the form tells the user what the current login name is, and nothing offers to reuse it. A user who came only to change the password has to remember that name and type it again.

Leaving the field blank is probably no way out, because `Refusal()` most likely objects to an empty login name just as it does to other incomplete input. The cost of a typing mistake is real. The administration code passes `NewLoginName()` and `NewPassword()` together to `SavePassword`, so whatever stands in the field becomes the account's login name. If the record holds `reception1` and the user types `reception`, the account is renamed, provided that no other account uses that name.

The simplest remedy would be to prefill the field with `user.GetLOGNAME()`. I decide against it because it changes how the dialog opens for everyone: a user who confirms without touching the field would get through where the dialog probably refuses today. It also does not separate "I want to keep my name" from "I forgot to enter a new one". An explicit tick box that starts unticked leaves the present flow alone and makes keeping the name a deliberate act.

Another possibility is to leave the field empty and let `NewLoginName()` return the record's name while the box is ticked. That would need the box as a member, and so a change to the class declaration. The checks would also have to ask the accessor instead of the line edit. Writing the name into `m_loginName` itself is simpler: the user sees the exact name that will be saved, and everything that reads the field receives it without knowing about the box. The name is still checked against other accounts, and that check is about other accounts only, so the user's own name should pass it.

I put the box into a file-local helper, `KeepNameBox()`, next to `Edit()`. It takes the line edit and the current name, and one lambda connected to `toggled` does the work. When the box is ticked, the lambda remembers the text in the field, replaces it with the current name and disables the field. When the box is unticked, it restores the remembered text and enables the field again. The remembered text lives in the lambda's own capture, hence the `mutable`, so the class needs no further state. The line edit is the context object of the connection, which ties the connection to the widget it modifies.

Take a record whose `LOGNAME` is `reception1` and a user who has typed `recep` before noticing the box. Today the only way to keep the name is to finish typing `reception1` by hand. With the box, ticking it makes the field show `reception1` and become disabled, and `NewLoginName()` returns `reception1`. Unticking it brings back `recep` in an editable field. If the field was empty before the tick, it is empty again afterwards, so trying the box loses nothing.

The account may have no login name, for instance when it is used with a card only. Ticking the box would then put an empty string into a disabled field, and the user could not type the name for lack of which the change is refused. For an empty `LOGNAME` I therefore disable the box and give it a tooltip saying that the account has no login name. The field stays editable, so such a user enters a name exactly as today.

Placement matters a little. The tab order follows the order in which the widgets are created, so I create the box directly after `m_loginName` and before `m_password`. In the form it gets its own row with an empty label, right below the login name row. A disabled line edit is skipped by the Tab key, so a keyboard user who ticks the box moves on to the new password.

Two comments need to follow the behaviour. The description of the dialog above `Edit()` should mention the box, since the login name is no longer necessarily a new one. The comment above the constructor says that the record is read again at each confirmation, which does not hold for the login name: it is read once, when the dialog is built. That is enough for a short-lived dialog, but the comment should say so. The requirement that the record outlives the dialog stays, because `m_user` is still held by reference.

A test should find the box by its object name, `keepLoginName`, and check first that it is unticked and that the `loginName` field is empty and enabled. Then it should type a name, tick the box and expect the record's name from `NewLoginName()` with the field disabled, and untick it and expect the typed name with the field enabled. A second case should use a record with an empty `LOGNAME` and expect a disabled box. Acceptance with the kept name, a correct old password and two equal new passwords is worth a case too, since it runs the name through the check against other accounts.

@@ -5,6 +5,7 @@
 #include "messagebox.h"
 #include "userrecord.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Asks for the old password, a new login name and the new password twice, and closes as accepted
+// Asks for the old password, a new login name and the new password twice. A tick box puts the
+// current login name in place of a new one, for a change of the password alone. Closes as accepted
 // only when Refusal() finds nothing to object to. Refusal() runs its checks one after another and
 // returns the text of the first that fails, which accept() shows while the dialog stays open.
 // Nothing is written here: the caller fetches the new name and password after acceptance.
@@ -26,21 +28,52 @@
     return edit;
 }
 
+// The tick box that keeps the current login name. Ticked, it shows that name in the field, which
+// then takes no typing; unticked, it gives back what stood there before. The field always holds
+// the name to be saved, so whoever reads it need not ask about the box.
+QCheckBox *KeepNameBox(QWidget *parent, const char *name, QLineEdit *nameEdit,
+                       const QString &currentName)
+{
+    auto *box = new QCheckBox(QStringLiteral("沿用当前用户名"), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    // An account without a login name has none to keep and must be given one in the field.
+    if (currentName.isEmpty()) {
+        box->setEnabled(false);
+        box->setToolTip(QStringLiteral("当前账号没有用户名"));
+        return box;
+    }
+    QObject::connect(box, &QCheckBox::toggled, nameEdit,
+                     [nameEdit, currentName, typed = QString()](bool keep) mutable {
+                         if (keep) {
+                             typed = nameEdit->text();
+                             nameEdit->setText(currentName);
+                         } else {
+                             nameEdit->setText(typed);
+                         }
+                         nameEdit->setEnabled(!keep);
+                     });
+    return box;
+}
+
 } // namespace
 
-// The user record is held by reference and read again at each confirmation, so it must outlive the
-// dialog.
+// The user record is held by reference, and its password hash and user id are read again at each
+// confirmation, so it must outlive the dialog. Its login name is read once, here, for the tick box
+// that keeps it.
 CDlgModifyPwd::CDlgModifyPwd(PFN_BUS_SEND busSend, CUserRecord &user, QWidget *parent)
     : QDialog(parent), m_busSend(busSend), m_user(user)
 {
     setWindowTitle(QStringLiteral("修改密码"));
     m_oldPassword = Edit(this, "oldPassword", true);
     m_loginName = Edit(this, "loginName", false);
+    // Made between the two fields, because the tab order follows the order of creation.
+    auto *keepName = KeepNameBox(this, "keepLoginName", m_loginName, user.GetLOGNAME());
     m_password = Edit(this, "password", true);
     m_repeat = Edit(this, "repeat", true);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("旧密码"), m_oldPassword);
     form->addRow(QStringLiteral("新用户名"), m_loginName);
+    form->addRow(QString(), keepName);
     form->addRow(QStringLiteral("新密码"), m_password);
     form->addRow(QStringLiteral("确认密码"), m_repeat);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
